The composition tests are harder to read than what they check. Tests that expect one form repeat the same steps by hand: queue the answer, run the action, compare the recorded names and, where more follows, empty the record. The order matters, because a late answer leaves the test stuck in a modal dialog. The wait for a dialog also lowers its counter only to raise it again, and the list test derives file names from a letter of an extension. Please state these expectations once and plainly, keeping each present check and still naming the menu item or file that fails.

The tests here drive the whole frame, and much of what they check is that an action opens one particular modal form. A modal form blocks the call that opened it, so the code that closes the form must be queued before the action runs. At present each test writes that sequence out itself: `Answer`, then the action, then `EXPECT_EQ` on `answered`, and `answered.clear()` where something else follows.

The sequence appears in the fixture's constructor for `FmConnect`, in the loop over menu items, in the message test, in the test that drops a memory list, and twice per file in the test of list kinds. Comments explain the required order in several of these places. That is a sign that the rule belongs to the fixture, where it can be stated once and a new test can't get it wrong.

I therefore want a helper, `ExpectForm`, that takes the name of the form and the action. It calls `Answer`, runs the action, compares `answered` with a list of that one name and then clears the record. I considered a helper that only compares and clears. It would be smaller, but the order of `Answer` and the action would stay with each caller, and that order is the part that can hang a test.

`WhenOpen` has a separate awkwardness. It increments `expected_` and queues a zero-delay shot. If the shot finds no dialog yet, or only `FmLogo`, it decrements `expected_` and calls `WhenOpen` again, which increments it again. The decrement exists only to cancel the side effect of the repeated call, and a three-line comment is needed to justify it.

The cause is that one function does two jobs: it registers an expectation and it polls for the dialog. Only the polling has to repeat. I split it so that `WhenOpen` increments the count once and passes the callback to a private `Await`. `Await` queues itself again while it waits and decrements the count once, when a real dialog has appeared.

Take a start in which the logo comes before `FmConnect`. Under the present code `expected_` goes from 0 to 1, then to 0 and back to 1 during the pass that finds `FmLogo`, and finally to 0 when `FmConnect` is active. With the split it goes from 0 to 1, stays 1 during the logo, and drops to 0 at `FmConnect`. The temporary 0 lies within a single callback with no event processing in between, so `Trigger`, which reads the count, behaves the same either way.

The rest of the polling must keep its order. The count is decremented before the callback runs, because the callback may itself queue another answer or run a command. The name is appended to `answered` before it is compared, so a wrong dialog is still recorded, and the callback still runs on a wrong dialog so that it gets closed. `pending_` remains the context object of the shot, so a wait that never ends still dies with the fixture.

In the constructor, I put both the creation of the frame and the call to `Load` inside the action. The answer is then queued before the frame is made, exactly as now. The `qFatal` for a failed `Load` stays, and each test still begins with an empty record, because the helper clears it after the comparison.

The loop over menu items streams `item` into the failed comparison, and the loop over files does the same with `file`. A shared helper doesn't know either value, so I use `SCOPED_TRACE` in both loops. It names the item or file for every failure inside the iteration, including a dialog with the wrong name reported from the polling callback, which carries no such hint today. The reported line of a failed comparison now lies in the helper, which I accept given the trace.

The loop variables are structured bindings, and compilers have differed in how well they let a lambda capture those. For the menu loop I copy the item into an init capture with its own name. For the file loop I first store the full path in an ordinary local variable, which also removes the second `FilePath(file)` call, and capture that.

The test of list kinds currently collects both openings of a file and compares `answered` with the form's name given twice. For `table.csv`, the record is `FmEditorKfactor` after the drop and holds that name twice after `OpenStartFile`. With the helper, each opening is compared with a single `FmEditorKfactor` and then cleared. The two checks together require at least as much as the combined one: if the drop opens nothing, the first check fails on an empty list instead of leaving a list that is one name short. `EXPECT_TRUE` around `OpenStartFile` stays inside the second action.

The same test writes its files in a loop over `.tvk` and `.csv`, and uses the extension only for the K-factor table. For the other two lists it tests whether `extension[1]` is `'t'` to choose between `.tva` or `.tvs` and `.csv`. With `.tvk` the antenna list becomes `antennas.tva`, and with `.csv` the letter is `'c'`, so it becomes `antennas.csv`. A reader has to evaluate that to find the names which the table of files further down simply lists.

Six plain calls with literal names are only slightly longer than the loop and match that table directly. I keep their order: the three own formats first, then the three CSV files. This matters a little because `WriteSuppressFile` passes its table through the list store and may change it, so the second write should start from the same state as today. Each call keeps its `ASSERT_TRUE`.

No new test is needed, since the existing cases exercise both the helper and the wait. I leave `Answer` and `WhenOpen` with their present signatures, because tests that do more than close a form, or nest one answer in another, probably still need them directly. What the suite has to confirm is that the same forms are expected for the same actions, and that a start passing through the logo still reaches `FmConnect`.

@@ -57,15 +57,13 @@
         // runs as soon as the loop turns, whether that is the outer loop or the loop of a modal
         // dialog.
         TheSeams().StartTimer = [](int, std::function<void()> tick) { QTimer::singleShot(0, qApp, std::move(tick)); };
-        Answer("FmConnect"); // a start without a connection asks for one
-        frame = std::make_unique<MfMain>(Folder().chopped(1));
-        // Load blocks inside the modal FmConnect until the single shot queued above closes it.
-        if (!frame->Load())
-            qFatal("the frame does not load");
-        // Exactly one dialog opened during the start. Clearing the record lets each test begin
-        // with an empty list of answered dialogs.
-        EXPECT_EQ(answered, QStringList{ "FmConnect" });
-        answered.clear();
+        // A start without a connection asks for one. Load blocks inside the modal FmConnect until
+        // the queued answer closes it.
+        ExpectForm("FmConnect", [this] {
+            frame = std::make_unique<MfMain>(Folder().chopped(1));
+            if (!frame->Load())
+                qFatal("the frame does not load");
+        });
     }
 
     // The help viewer is closed before the frame is destroyed.
@@ -81,25 +79,7 @@
         // Trigger reads this count. While a dialog is awaited, Trigger adds no guard against
         // unexpected dialogs.
         ++expected_;
-        // The zero-delay shot runs on the next pass of whichever event loop is spinning, usually
-        // the loop of the modal dialog that has just opened.
-        QTimer::singleShot(0, &pending_, [this, name, act = std::move(act)] {
-            const QWidget* dialog = QApplication::activeModalWidget();
-            // With no modal dialog yet, or only the logo, the call re-queues itself. The count is
-            // lowered first because WhenOpen raises it again, so it stays one until a real dialog
-            // appears.
-            if (dialog == nullptr || dialog->objectName() == QLatin1String("FmLogo")) {
-                --expected_;
-                WhenOpen(name, act);
-                return;
-            }
-            --expected_;
-            // The name is recorded before the comparison, so a wrong dialog still shows up in
-            // `answered`, and `act` still runs on it.
-            answered.append(dialog->objectName());
-            EXPECT_EQ(dialog->objectName(), QLatin1String(name));
-            act();
-        });
+        Await(name, std::move(act));
     }
 
     /// Notes the next dialog, which should have this name, and closes it.
@@ -107,6 +87,17 @@
     {
         // Closing the active modal dialog ends its loop, so the call that opened it returns.
         WhenOpen(name, [] { QApplication::activeModalWidget()->close(); });
+    }
+
+    /// Runs `act`, which should open the form of this name once, and closes the form.
+    void ExpectForm(const char* name, const std::function<void()>& act)
+    {
+        // The loop of the form blocks `act`, so its close has to be queued first.
+        Answer(name);
+        act();
+        EXPECT_EQ(answered, QStringList{ name });
+        // Whatever is checked next begins with an empty list of answered dialogs.
+        answered.clear();
     }
 
     /// Runs the command of a menu item, which opens no dialog but the expected ones.
@@ -156,6 +147,28 @@
     QStringList answered; ///< the names of the dialogs
 
 private:
+    /// Waits for the dialog that WhenOpen has counted, then runs `act`.
+    void Await(const char* name, std::function<void()> act)
+    {
+        // The zero-delay shot runs on the next pass of whichever event loop is spinning, usually
+        // the loop of the modal dialog that has just opened.
+        QTimer::singleShot(0, &pending_, [this, name, act = std::move(act)] {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            // With no modal dialog yet, or only the logo, the wait goes on. The dialog is still
+            // expected, so the count stays as it is.
+            if (dialog == nullptr || dialog->objectName() == QLatin1String("FmLogo")) {
+                Await(name, act);
+                return;
+            }
+            --expected_;
+            // The name is recorded before the comparison, so a wrong dialog still shows up in
+            // `answered`, and `act` still runs on it.
+            answered.append(dialog->objectName());
+            EXPECT_EQ(dialog->objectName(), QLatin1String(name));
+            act();
+        });
+    }
+
     int expected_ = 0; ///< dialogs that have not opened yet
     QObject pending_; ///< its pending calls end with it
 };
@@ -194,19 +207,14 @@
         { "MnToolsSuppressListEditor", "FmEditorSuppress" }, { "MnToolsCorrectionSetEditor", "FmEditorCorrectionSet" },
         { "MnFileOpen", "OpenDialog" }, { "MnFileTvConvert", "OpenDialog" } };
     for (const auto& [item, form] : forms) {
-        // The dialog's loop blocks Trigger, so its close has to be queued first.
-        Answer(form);
-        Trigger(item);
-        EXPECT_EQ(answered, QStringList{ form }) << item;
-        answered.clear();
+        SCOPED_TRACE(item);
+        ExpectForm(form, [this, command = item] { Trigger(command); });
     }
 }
 
 TEST_F(Composition, MessagesHaveTheirForm)
 {
-    Answer("FmMessage");
-    MsgOk(TextNumber<0>(12707));
-    EXPECT_EQ(answered, QStringList{ "FmMessage" });
+    ExpectForm("FmMessage", [] { MsgOk(TextNumber<0>(12707)); });
 }
 
 TEST_F(Composition, DroppedPictureOpensInAWindow)
@@ -221,9 +229,7 @@
 
 TEST_F(Composition, DroppedListOpensInItsEditor)
 {
-    Answer("FmEditorMemory");
-    Drop(QStringLiteral(EXAMPLES_FOLDER "/PMR446.tvm"));
-    EXPECT_EQ(answered, QStringList{ "FmEditorMemory" });
+    ExpectForm("FmEditorMemory", [this] { Drop(QStringLiteral(EXAMPLES_FOLDER "/PMR446.tvm")); });
 }
 
 TEST_F(Composition, ListOfEachKindOpensInItsEditor)
@@ -236,13 +242,14 @@
     table.Name = antennas.Name = ranges.Name = QStringLiteral("List");
     table.Row(0) = { true, 30e6, 1, 2 };
     table.Row(1) = { true, 40e6, 1, 2 };
-    // Each list is written twice: once in its own format, chosen when the extension starts with
-    // "t", and once as ".csv". The three CSV files are then told apart only by their contents.
-    for (const char* extension : { ".tvk", ".csv" }) {
-        ASSERT_TRUE(WriteKfactorFile(FilePath("table") + extension, table));
-        ASSERT_TRUE(WriteAntennaFile(FilePath("antennas") + (extension[1] == 't' ? ".tva" : ".csv"), antennas));
-        ASSERT_TRUE(WriteSuppressFile(FilePath("ranges") + (extension[1] == 't' ? ".tvs" : ".csv"), ranges));
-    }
+    // Each list is written twice: once in its own format and once as CSV. The three CSV files are
+    // then told apart only by their contents.
+    ASSERT_TRUE(WriteKfactorFile(FilePath("table.tvk"), table));
+    ASSERT_TRUE(WriteAntennaFile(FilePath("antennas.tva"), antennas));
+    ASSERT_TRUE(WriteSuppressFile(FilePath("ranges.tvs"), ranges));
+    ASSERT_TRUE(WriteKfactorFile(FilePath("table.csv"), table));
+    ASSERT_TRUE(WriteAntennaFile(FilePath("antennas.csv"), antennas));
+    ASSERT_TRUE(WriteSuppressFile(FilePath("ranges.csv"), ranges));
     ASSERT_TRUE(SetCorrHeader(set));
     ASSERT_TRUE(SaveCorrSet(FilePath("set.tvc")));
     const std::vector<std::pair<const char*, const char*>> files{ { "table.tvk", "FmEditorKfactor" },
@@ -252,14 +259,10 @@
     // Every file must open its editor twice: by drop and through the start-file path. Each time,
     // exactly that editor is expected.
     for (const auto& [file, form] : files) {
-        answered.clear();
-        Answer(form);
-        Drop(FilePath(file));
-        // The second answer is queued only after Drop returns, because the first one closes the
-        // editor the drop opened.
-        Answer(form);
-        EXPECT_TRUE(OpenStartFile(FilePath(file))); // as from the command line
-        EXPECT_EQ(answered, QStringList({ form, form })) << file;
+        SCOPED_TRACE(file);
+        const QString path = FilePath(file);
+        ExpectForm(form, [&] { Drop(path); });
+        ExpectForm(form, [&] { EXPECT_TRUE(OpenStartFile(path)); }); // as from the command line
     }
 }
 
